The damage tests for stage caches and GLSL entries end once the broken file has been replaced. If a replacement were not picked up, later starts would silently repeat the slow work. Both tests should also confirm that the next load takes the fast path.

The point of the stage caches and GLSL entries is a fast warm load, and that is the path I want these tests to protect. The stage cache test ends by reading lineVS.cvs back and comparing its words with the code in slot 0. That shows the file is valid, but not that LoadEffect uses it. The GLSL test ends with the log check for the row where the driver refuses the text, and no load follows it. A manager that rewrites a file correctly and then ignores it would pass both endings, while every later start compiles or translates the same stage again.

I load the same effect once more in each test and check the counters that EEffectMgr already keeps. Measuring time would be the other way, but on a software rasteriser it would be unreliable, whereas a counter says exactly which path a stage took. Reusing the same manager also keeps the earlier counts as a baseline, so the extra load needs no extra cold compile.

Take the stage cache test. After the repair, one stage has been compiled and none read from a cache. The next load must return index 1, leave m_StagesCompiled at 1 and raise m_StagesFromCache to 1, with slot 1 holding the same code as the file. If the new file were ignored, the compile count would be 2 and the cache count 0. Today that passes unnoticed. In the GLSL test the next load returns index 2 and takes both stages from their entries, so m_StagesFromGlsl goes from 1 to 3. An ignored vertex entry would leave it at 2. m_StagesCompiled stays at 2 and m_StagesFromCache reaches 4.

The position of the GLSL load matters in the row where the driver refuses the text. That row clears the captured platform log after checking the expected message, and the fixture's TearDown fails on any line left over. Loading after the clear means that a second refusal is caught too. These expectations assume that a rewritten cache is not older than its source, which probably holds because it is written during the test. No existing check has to change.

@@ -219,6 +219,13 @@
     // the same code that the slot keeps for the stage.
     EXPECT_EQ(ReadShaderCache("shaders\\lineVS.cvs", &code), EShaderCacheRead::Ok);
     EXPECT_EQ(code, mgr->Slot(0).code[EFFECT_VS]);
+
+    // The rewritten cache serves the next load. Were it passed over, each start of the game would
+    // pay for the same compile again.
+    ASSERT_EQ(mgr->LoadEffect("line", "line", "VS", nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(mgr->m_StagesCompiled, 1u);   // still the first load's
+    EXPECT_EQ(mgr->m_StagesFromCache, 1u);
+    EXPECT_EQ(mgr->Slot(1).code[EFFECT_VS], code);
 }
 
 // With no orphan.hlsl to compile, the damaged cache leaves nothing to build from: the load returns
@@ -361,6 +368,15 @@
         // for later checks.
         tvtest::PlatformLogLines().clear();
     }
+
+    // The rewritten entry serves the next load, which saves translating the vertex stage again.
+    // The load comes after the clearing above, so a second refusal by the driver would fail the
+    // test in TearDown.
+    ASSERT_EQ(mgr->LoadEffect("line", "line", "VS", "PS", nullptr, nullptr), 2);
+    EXPECT_EQ(mgr->m_StagesCompiled, 2u);
+    EXPECT_EQ(mgr->m_StagesFromCache, 4u);
+    // The second load took one stage from its entry and the third takes both: 1 + 2 = 3.
+    EXPECT_EQ(mgr->m_StagesFromGlsl, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedGlslEntry, ::testing::ValuesIn(GLSL_DAMAGES),
